Once `split_row` meets a quote, it splits the whole rest of the line with the byte-at-a-time splitter. A wide row with one quoted name near the front therefore loses the sixteen-byte scan for all the plain columns behind it. A long field is also searched twice, because the byte splitter starts again at the beginning of the field.

Let the sixteen-byte scan pick up again after a quoted field when enough plain input follows, and don't search bytes again that are already known to hold no delimiter or quote. The fields, their count, the cap and the end state must stay as they are.

`split_row` has two ways of working. The chunk scan loads sixteen bytes, turns the delimiters and quotes into bit masks and cuts fields straight from the delimiter mask. When a chunk holds a quote, it cuts the fields that end before that quote and then returns whatever `split_from` returns. From that point on the line never sees the chunk scan again, however long it is.

That is a poor fit for ordinary CSV, where one text column is often quoted and many numeric columns follow it. The cost depends on where the first quote sits, not on how much of the line is quoted. A quote in the second of a hundred columns sends the remaining plain columns through the byte loop.

A second cost comes from the same hand-over. `split_from` takes only a field start and begins looking there, although the chunk scan has already shown that everything from `field_start` up to the current position holds no delimiter and no quote. With a line of 40 plain bytes and no delimiter, the loop covers bytes 0 to 31 in two chunks. The closing call then starts at `field_start`, which is byte 0, and walks all 40 bytes one at a time.

The place to return to the chunk scan is right after a delimiter in `split_from`. There the field has been emitted, the cap has been checked, and `p` is a field start outside quotes. That is exactly the condition under which the chunk scan starts at the beginning of a record, so no quote state has to travel between the two. Handing back right after a closing quote would be possible too, but text may follow that quote within the same field, and the chunk scan would then have to know that the field start had already moved past an opening quote.

I considered keeping everything in the mask loop, with a quoted flag carried from chunk to chunk. Doubled quotes that straddle two chunks, quotes in the middle of a field and the end state would all need a second implementation there. `split_from` already settles those cases, so I prefer to keep it as the one place that understands quotes and only let it stop early.

Stopping at every delimiter would be wrong for rows where all columns are quoted. In a long row of fields like `"a","b","c"`, each return with at least sixteen bytes left would load a chunk only to find a quote in its first byte and go straight back. So the hand-back has two conditions, which I put in `chunk_scan_pays`: at least `CHUNK_SIZE` bytes are left, and the next field does not open with a quote. Runs of quoted fields then stay in the byte splitter as they do today.

For the interface, `split_from` gets the field start and the position to search from as separate parameters, plus a `resume` pointer. It sets `*resume` only when it stops early; otherwise the local in `split_row` stays `nullptr` and `split_row` returns `n`. The closing call passes `nullptr`, because fewer than sixteen bytes are left to search and there is nothing to hand back. Using the returned count as a signal would not work, since a count below the cap is also what a finished short line gives.

Take `7,"x, y",100,200,300,400,500`, which is 28 bytes long. Today the first chunk has quotes at bytes 2 and 7, so only the delimiter at byte 1 survives the masking and `7` is cut. `split_from` then handles everything from byte 2 to the end. With the new lines it starts at byte 2 as well, but emits `x, y` at the delimiter at byte 8 and sees a field start at byte 9 with 19 bytes left and no quote there. It hands back, and the next chunk covers bytes 9 to 24, with delimiters at bits 3, 7, 11 and 15. Four fields are cut from that one mask, and the byte splitter only emits the final `500`. Both versions give the same seven fields.

The 40-byte plain line now reaches the closing call with `p` at byte 32 and `field_start` still at 0. The byte loop looks at eight bytes and emits the same single field of length 40. Before a quote the same holds: the search begins at the quote itself, and the field start stays where it was, so text ahead of a quote in the middle of a field is treated as before.

The loop must also always move forward. All delimiters before the first quote in a chunk have been cut, so the first delimiter `split_from` meets lies at or after that quote, and `*resume` is at least one byte past it. This holds even if a caller passes the same byte as delimiter and quote: the masking leaves no delimiter to cut, `split_from` tests for the delimiter first, emits the field and moves one byte on.

The end state needs some care because the range scanner passes an `end_state` and relies on it to know whether a record goes on. An early return leaves it untouched, and that is safe because a later step always finishes the line: either the cap is reached and `rest_state` fills it in, or a later `split_from` call runs to the end. `text` is still passed as the start of the record, not of the resumed part, so telling whether a quote opens a field keeps working after a resume. The cap is checked before the hand-back, so the chunk scan never resumes with a full `out`.

Since the chunk loop can now continue from any field start, an index that steps by sixteen from the start of the line no longer describes it well. I switch it to a pointer `p` and compare `end - p` with `CHUNK_SIZE`, which is the same bound as `pos + 16 <= length`. The comment above the loop says that the first quote hands over the rest of the line, so it has to change too.

Tests should compare against a plain reference splitter, because a correct result looks the same on either path. Useful cases are a quoted field followed by exactly 15 and exactly 16 bytes, alternating quoted and plain fields over several chunks, and a quoted section left open after a resume, with its end state checked. A cap that falls on the quoted field, or just after a resume, is worth pinning as well, and so is a quote in the middle of a field longer than one chunk. The gain in speed still has to be measured on wide rows, and rows with very short alternating fields deserve a look, since they switch between the two splitters most often.

@@ -9,6 +9,9 @@
 namespace ostra {
 
 namespace {
+
+// How many bytes the chunk scan in split_row looks at together.
+constexpr size_t CHUNK_SIZE = sizeof(__m128i);
 
 // The quote state after the fields past the cap, which are not split. Kept out of line:
 // the splitting loop stays as tight as it was without it.
@@ -28,11 +31,21 @@
     end_state->opened = at_field_start ? opening : nullptr;
 }
 
-// The byte-at-a-time splitter, from `p` (a field start, outside quotes) to the end.
+// Whether the chunk scan should take over at `p`, a field start outside quotes: a whole
+// chunk is left, and the field does not open with a quote, which would end the scan at once.
+inline bool chunk_scan_pays(const char* p, const char* end, char quote) {
+    return static_cast<size_t>(end - p) >= CHUNK_SIZE && *p != quote;
+}
+
+// The byte-at-a-time splitter. `field_start` is a field start outside quotes; the bytes
+// from there to `p` are known to hold no delimiter and no quote, so the search begins at `p`.
+// It goes on to the end of the record, with one exception: when `resume` is given and the
+// chunk scan can take over after a delimiter, `*resume` is set to the field start there and
+// `end_state` is left alone. Otherwise `*resume` is not written.
 // `text` is the start of the record, for telling whether a quote opens a field.
-size_t split_from(const char* text, const char* p, const char* end, char delimiter, char quote, FieldView* out,
-                  size_t n, size_t max_fields, QuoteState* end_state) {
-    const char* field_start = p;
+size_t split_from(const char* text, const char* field_start, const char* p, const char* end, char delimiter,
+                  char quote, FieldView* out, size_t n, size_t max_fields, QuoteState* end_state,
+                  const char** resume) {
     auto emit = [&](const char* field_end) {
         size_t len = static_cast<size_t>(field_end - field_start);
         if (len != 0 && field_end[-1] == quote) --len;
@@ -47,6 +60,10 @@
                 return n;
             }
             field_start = ++p;
+            if (resume && chunk_scan_pays(p, end, quote)) {
+                *resume = p;
+                return n;
+            }
         } else if (c == quote) {
             field_start = ++p;
             // Inside quotes only a quote byte can end the section; a doubled one stays.
@@ -82,15 +99,17 @@
         return 0;
     }
     // Sixteen bytes at a time: the positions of delimiters and quotes come as a bit
-    // mask. Unquoted fields are cut straight from the mask; the first quote hands the
-    // rest of the line to the byte-at-a-time splitter.
+    // mask. Unquoted fields are cut straight from the mask; a quote hands the line to the
+    // byte-at-a-time splitter, which gives it back at the next field start from which
+    // scanning whole chunks pays again.
     const __m128i delimiters = _mm_set1_epi8(delimiter);
     const __m128i quotes = _mm_set1_epi8(quote);
+    const char* const end = text + length;
     const char* field_start = text;
+    const char* p = text;
     size_t n = 0;
-    size_t pos = 0;
-    for (; pos + 16 <= length; pos += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos));
+    while (static_cast<size_t>(end - p) >= CHUNK_SIZE) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const unsigned quote_mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, quotes)));
         unsigned delimiter_mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, delimiters)));
         if (quote_mask) {
@@ -98,22 +117,33 @@
             delimiter_mask &= (quote_mask & -quote_mask) - 1;
         }
         while (delimiter_mask) {
-            const char* at = text + pos + static_cast<size_t>(__builtin_ctz(delimiter_mask));
+            const char* at = p + static_cast<size_t>(__builtin_ctz(delimiter_mask));
             size_t len = static_cast<size_t>(at - field_start);
             if (len != 0 && at[-1] == quote) --len;
             out[n++] = FieldView{field_start, len};
             if (n == max_fields) {
-                rest_state(at + 1, text + length, delimiter, quote, end_state);
+                rest_state(at + 1, end, delimiter, quote, end_state);
                 return n;
             }
             field_start = at + 1;
             delimiter_mask &= delimiter_mask - 1;
         }
-        if (quote_mask) {
-            return split_from(text, field_start, text + length, delimiter, quote, out, n, max_fields, end_state);
+        if (!quote_mask) {
+            p += CHUNK_SIZE;
+            continue;
         }
+        // Nothing between the field start and the first quote is left to cut. The splitter
+        // gets past at least that quote before it gives the line back, so the loop moves on.
+        const char* first_quote = p + static_cast<size_t>(__builtin_ctz(quote_mask));
+        const char* resume = nullptr;
+        n = split_from(text, field_start, first_quote, end, delimiter, quote, out, n, max_fields, end_state,
+                       &resume);
+        if (!resume) return n;
+        field_start = resume;
+        p = resume;
     }
-    return split_from(text, field_start, text + length, delimiter, quote, out, n, max_fields, end_state);
+    // Less than a chunk is left to search; the last field may have begun well before it.
+    return split_from(text, field_start, p, end, delimiter, quote, out, n, max_fields, end_state, nullptr);
 }
 
 std::vector<FieldView> split_row(const char* text, size_t length, char delimiter, char quote) {
